The quality runs in the frequency benchmark give one PSNR for the whole photo, before and after filtering. The photo is smooth almost everywhere, so a filter that only blurs scores nearly as well as one that removes noise and keeps the disc's edge sharp.

Report the PSNR near that edge and the PSNR of the smooth remainder separately for our filters and the peers, next to the existing dB_before and dB_after, whose values must not change. Also add a simple averaging filter as a reference, run on both the noisy and the screened photo, so the figures have something to be read against.

The quality benchmarks compare a filtered picture with the clean photo through `Psnr`, which adds up the squared green differences over all 1224 x 816 pixels and returns one number. That number goes into `dB_before` and `dB_after`. It answers how far the output is from the clean photo on average, but it does not show where the error lies, and for a noise filter the location matters a great deal.

The clean photo explains why. `CleanLevel` builds it from a ramp, a slow wave and a disc. The ramp rises by 80 levels over the whole width and the wave has an amplitude of 30 with a factor of 0.01 per row, so neighbouring pixels differ by less than half a level before rounding. The only hard edge is the rim of the disc, where the level drops from 155 to the background. From the formula I get a step of about 37 to 81 levels, depending on the position along the rim.

That rim takes up very little of the picture. A band of 4 pixels on each side of a circle of radius 150 has an area of pi times (154 squared minus 146 squared), which is about 7,540 pixels out of 998,784, or roughly 0.75 percent. Damage done there is averaged with more than 99 percent of smooth pixels, where blurring is exactly what lowers the error.

A 5 x 5 mean makes a good worked example. Noise of sigma 8 has a mean squared error of 64, which gives about 30.1 dB. Averaging 25 independent values brings sigma down to about 1.6, and with rounding the squared error in the smooth area becomes about 2.6, or roughly 43.9 dB.

At the rim the same mean does harm. Take a straight step from 95 to 155. The two pixels on each side of it become 107, 119, 131 and 143, so their errors are 12, 24, 24 and 12. The squares sum to 1,440, which over a band 8 pixels wide is 180 per pixel, or about 25.6 dB. That is worse than the 30.1 dB of the unfiltered noise.

With the present code, those two results merge into a mean squared error of about 4, so `dB_after` lands near 42 dB against a `dB_before` near 30 dB. This reads as a clear success. With separate figures, the same run shows the smooth area rising to about 44 dB while the rim falls from about 30 to about 25 or 26 dB. These are estimates from the arithmetic, but the difference is large enough to show that the single figure hides the loss.

I therefore let `Psnr` return three values: the whole picture, the band near the rim and the open rest. The disc's position is known exactly, so a geometric test in `NearRim` is enough. An edge detector run on the clean photo would also find the rim, but it would bring in a threshold to justify and would make the figures depend on it. A different test photo with more texture would be another option, but it would change every existing figure, and I want those to stay comparable.

The band reaches 4 pixels to either side of the rim. That covers the smear of a small kernel completely, since a 5 x 5 mean touches only two pixels on each side. A much wider band would dilute the edge with smooth pixels and bring back the original weakness on a smaller scale. Ringing from a block transform can reach further out than 4 pixels, and then it shows up in the open figure, which is still a useful place to see it.

The existing figures must come out the same. The differences are whole numbers, so their squares add up exactly in a double, and summing the rim and open parts separately and then adding them gives the same total as the single loop. The formula in `Decibels` is the present one with the pixel count as a parameter, and 65,025 times 998,784 is also exact. Two identical pictures still give infinity, as they do now.

The disc's centre and radius become constants shared by `CleanLevel` and the band test, because the two must never drift apart. I keep the squared comparison in `CleanLevel` rather than comparing a square root with the radius. Pixel (420, 630) lies 52.8 and 140.4 away from the centre, and those squares add up to exactly 22,500 on paper, so its side of the rim depends on floating-point rounding. Changing the form of the comparison could flip that pixel and alter the clean photo.

The counters are written in three places today: the Fourier denoiser, the descreener and the peer helper. With six values each, repeating them would invite a mismatch, so one function, `ReportQuality`, takes the unfiltered and filtered pictures and sets all of them. It runs after the timing loop, as the present assignments do, so the extra distance computation does not enter the reported times. The peer helper still returns early when the peer's output is missing, and then it still sets no dB counters.

Separate figures also need a reference, because a rim value means little until one knows what plain blurring gives. A small mean filter in the file itself serves better than another peer program, since it needs no installation and its behaviour can be worked out by hand. It runs on the noisy and on the screened photo, the two inputs the descreener is measured on, and its label names the input.

At the picture's border the mean repeats the nearest pixel. `GetSafePixel` looks tempting there, but it compares coordinates as unsigned, so a negative one reads the last column or row, which would mix the opposite side of the photo into the left and top edges. I clamp the coordinates explicitly with `std::max` and `std::min`, and include `<algorithm>` for them.

To check the result, I would confirm that `dB_before` and `dB_after` match the present values for the denoiser and the descreener, and that the whole figure lies between the rim and open figures in each run. On the noisy photo, all three unfiltered figures should be near 30 dB, since the noise does not depend on position. The mean filter should then raise the open figure and lower the rim figure. If it does not, the band and the disc have come apart.

@@ -12,7 +12,10 @@
 // Quality: BM_Quality_* run once on a smooth grey photo with seeded noise
 // (sigma 8), descreening also on the same photo under a dot screen of period
 // 3 pixels, and report the PSNR against the clean photo before and after as
-// counters.
+// counters: dB_* over the whole photo, dB_rim_* near the edge of its disc and
+// dB_open_* over the smooth rest. A filter that merely blurs gains in the
+// open and loses at the rim; BM_Quality_MeanFilter, a plain 5 x 5 mean of
+// both inputs, shows what that looks like and is the reference to beat.
 #include "bench/BenchSupport.h"
 
 #include "algorithms/DescreenAlgorithm.h"
@@ -20,6 +23,7 @@
 #include "algorithms/FftDenoiseAlgorithm.h"
 #include "imagecore/QLImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -142,6 +146,14 @@
 // these two constants.
 constexpr int kQualityHeight = 816;
 
+// The disc of the quality photo. Its rim is the one hard edge there, a step of about 37 to 81
+// levels; everywhere else neighbours differ by less than half a level before rounding.
+constexpr double kDiscX = kQualityWidth * 0.3;
+constexpr double kDiscY = kQualityHeight * 0.6;
+constexpr int kDiscRadius = 150;
+// Pixels at most this far from the rim, on either side, count as edge in the quality figures.
+constexpr int kRimReach = 4;
+
 // Grey ramp, wave and disc: the clean photo.
 int CleanLevel(int x, int y)
 {
@@ -149,8 +161,8 @@
     // the rows; (0, 0) gives 90. Within 150 pixels of (367.2, 489.6) a disc replaces it, 200 at
     // the centre falling to 155 at the rim.
     double v = 90 + 80.0 * x / kQualityWidth + 30 * std::sin(y * 0.01);
-    const double dx = x - kQualityWidth * 0.3, dy = y - kQualityHeight * 0.6;
-    if (dx * dx + dy * dy < 150 * 150)
+    const double dx = x - kDiscX, dy = y - kDiscY;
+    if (dx * dx + dy * dy < kDiscRadius * kDiscRadius)
         v = 200 - 0.3 * std::sqrt(dx * dx + dy * dy);
     return static_cast<int>(std::lround(v));
 }
@@ -207,18 +219,94 @@
     return photos;
 }
 
-double Psnr(const CQLImage& a, const CQLImage& b)
-{
-    double se = 0;
+// Whether a pixel belongs to the band around the rim of the disc.
+bool NearRim(int x, int y)
+{
+    const double dx = x - kDiscX, dy = y - kDiscY;
+    return std::fabs(std::sqrt(dx * dx + dy * dy) - kDiscRadius) <= kRimReach;
+}
+
+// PSNR figures of one picture against another, in dB.
+struct QualityFigures {
+    double whole; // every pixel
+    double rim;   // the band around the rim: low when the edge is smeared
+    double open;  // the smooth rest: high when the noise or the screen is gone
+};
+
+// PSNR of a sum of squared differences over a number of pixels.
+double Decibels(double squares, int pixels)
+{
+    // For example, an RMS error of 8 gives 10 * log10(65025 / 64) = 30.07 dB.
+    return 10 * std::log10(255.0 * 255.0 * pixels / squares);
+}
+
+QualityFigures Psnr(const CQLImage& a, const CQLImage& b)
+{
+    double rimSquares = 0, openSquares = 0;
+    int rimPixels = 0;
     for (int y = 0; y < kQualityHeight; ++y)
         for (int x = 0; x < kQualityWidth; ++x) {
             // Only green is compared, because every quality picture has equal colour bytes.
             const double d = a.GetPixel2(x, y).g - b.GetPixel2(x, y).g;
-            se += d * d;
+            if (NearRim(x, y)) {
+                rimSquares += d * d;
+                ++rimPixels;
+            } else {
+                openSquares += d * d;
+            }
         }
-    // For example, an RMS error of 8 gives 10 * log10(65025 / 64) = 30.07 dB.
-    return 10 * std::log10(255.0 * 255.0 * kQualityWidth * kQualityHeight / se);
-}
+    // The squares are whole numbers, so the two sums add up exactly to that of the whole photo.
+    constexpr int pixels = kQualityWidth * kQualityHeight;
+    return {Decibels(rimSquares + openSquares, pixels), Decibels(rimSquares, rimPixels),
+            Decibels(openSquares, pixels - rimPixels)};
+}
+
+// Sets the counters of a quality run: the *before ones compare the unfiltered input with the clean
+// photo, the *after ones the output of the single iteration set by Iterations(1).
+void ReportQuality(benchmark::State& state, const CQLImage& input, const CQLImage& output)
+{
+    const CQLImage& clean = Photos().clean;
+    const QualityFigures before = Psnr(clean, input);
+    const QualityFigures after = Psnr(clean, output);
+    state.counters["dB_before"] = before.whole;
+    state.counters["dB_after"] = after.whole;
+    state.counters["dB_rim_before"] = before.rim;
+    state.counters["dB_rim_after"] = after.rim;
+    state.counters["dB_open_before"] = before.open;
+    state.counters["dB_open_after"] = after.open;
+}
+
+// The 5 x 5 mean of a grey quality picture, the nearest pixel repeated outside the border.
+void MeanFilter(const CQLImage& input, CQLImage& output)
+{
+    output.Create(kQualityWidth, kQualityHeight);
+    for (int y = 0; y < kQualityHeight; ++y)
+        for (int x = 0; x < kQualityWidth; ++x) {
+            int sum = 0;
+            // Clamped here, because GetSafePixel reads the last column or row for a negative
+            // coordinate.
+            for (int j = -2; j <= 2; ++j)
+                for (int i = -2; i <= 2; ++i)
+                    sum += input.GetPixel2(std::max(0, std::min(kQualityWidth - 1, x + i)),
+                                           std::max(0, std::min(kQualityHeight - 1, y + j))).g;
+            const BYTE v = static_cast<BYTE>((sum + 12) / 25);
+            output.PutPixel(x, y, {v, v, v, 255});
+        }
+}
+
+void BM_Quality_MeanFilter(benchmark::State& state)
+{
+    const QualityPhotos& photos = Photos();
+    // The same choice of input as range(1) of BM_Quality_Descreen.
+    const bool noisy = state.range(0) != 0;
+    const CQLImage& input = noisy ? photos.noisy : photos.screened;
+    CQLImage dst;
+    for (auto _ : state)
+        MeanFilter(input, dst);
+    ReportQuality(state, input, dst);
+    state.SetLabel(noisy ? "5 x 5 mean, seeded noise" : "5 x 5 mean, screen");
+}
+BENCHMARK(BM_Quality_MeanFilter)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Quality_FftDenoise(benchmark::State& state)
 {
@@ -229,10 +317,7 @@
     const INT p = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(fx.Apply(&p));
-    // dB_before compares the unfiltered input. dB_after compares the output of the single
-    // iteration set by Iterations(1).
-    state.counters["dB_before"] = Psnr(photos.clean, photos.noisy);
-    state.counters["dB_after"] = Psnr(photos.clean, dst);
+    ReportQuality(state, photos.noisy, dst);
 }
 BENCHMARK(BM_Quality_FftDenoise)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -249,8 +334,7 @@
     const DescreenParams p = {static_cast<INT>(state.range(0)), 50, 0, 0};
     for (auto _ : state)
         benchmark::DoNotOptimize(fx.Apply(&p));
-    state.counters["dB_before"] = Psnr(photos.clean, input);
-    state.counters["dB_after"] = Psnr(photos.clean, dst);
+    ReportQuality(state, input, dst);
     state.SetLabel(std::string(p.patternSize == 0 ? "small" : p.patternSize == 1 ? "medium" : "big")
                    + (noisy ? " pattern, seeded noise" : " pattern, screen"));
 }
@@ -299,8 +383,7 @@
         state.SkipWithError("no peer output");
         return;
     }
-    state.counters["dB_before"] = Psnr(photos.clean, photos.noisy);
-    state.counters["dB_after"] = Psnr(photos.clean, dst);
+    ReportQuality(state, photos.noisy, dst);
 }
 
 void BM_Quality_Peer_MagickDespeckle(benchmark::State& state)
